The table of editor-bound settings actions only describes taking the object from the focused editor. It cannot describe an action fixed to an object of its own, so the table tests never exercise that for the lexer, key map and user styles actions. A wrong lexer, key map or style set could be opened, and saved, unnoticed.

Please cover the fixed object for these actions. It should win over the focused editor's object and work with no editor focused. Once it is freed, the action should fall back to the focus. For the key map, show that a confirmed change reaches the fixed map only.

Each entry of memoCases says how to make an action, how to give an editor the object it works on, which dialog call is expected, and whether the action is enabled for any editor. That describes the path through the focus and nothing else. The actions have a second path: SetSyntAnalyzer, SetKeyMapping and SetUserStyles fix the action to one object, and the editor's own object should then not matter. MemoCase has no field for that, so a loop over the table cannot reach it.

There is already a test named FixedObjectIsUsedWithoutAnEditorUntilItIsFreed, but it starts straight with its own Dialogs and does not loop over the table. It is a single scenario, probably for one of the lexer actions. The key map and the user styles have their own base classes with their own setters and getters, so a lexer scenario says nothing about them. A setter that fails to store the link, or a DoExecute that asks the editor first, would go unnoticed there.

I extend the table instead of writing one more scenario by hand per action. The entries already carry what the new test needs from the focus side: make, attach and the editor's subject. The only missing piece is the counterpart of attach on the action, so I add a field fix, which sets the object on the action and returns what the dialog should be opened for. The same loop then runs for both lexer actions, the key map and the user styles.

The alternative is to copy the existing fixed-object scenario three times with other types. That repeats the same steps, and the copies can drift apart. It would also leave the next action added to memoCases without a prompt to say whether it can be fixed. With the field in the struct, the author of a new entry meets that question directly.

The fix callbacks receive a TecBaseMemoAction reference, because that is what make returns, and cast it to the base class that declares the setter. For the two lexer actions that is TecBaseLexerCustomize, for the others TecBaseKeyMappingCustomize and TecBaseUserStylesCustomize. The cast is safe because each callback sits in the same entry as the make function that creates the matching action. The editor options action works on the editor itself and declares no such property, so its entry holds nullptr and the loop skips it.

The new loop needs two sets of objects: one for first and one for the action. EditorObjects serves both, so its comment, which says the objects are given to first only, has to change. The fixed set lives in a unique_ptr because the test frees it halfway. The editor's set stays a local that outlives it, and the editor lets go of it at the end of each round.

The first step focuses first, which has its own object, and cancels the dialog. Take the user styles entry: the table can only state today that the dialog opens for the Styles() collection of the TSyntStyles given to the editor. With the new field there are two collections, and lastSubject must be the one of the fixed set. An action that preferred the editor would yield the other pointer and fail. Because the answer is false, oks must still be 0.

The second step moves the focus to other, where there is no editor. The action must be enabled, must run with a confirmed dialog, and must bring Shown() to 2 and oks to 1. I check LinkComponent() here too: a fixed link belongs to the action and has to survive the run, unlike an object that is borrowed from the focused editor for the length of one run.

The third step frees the fixed set while other still has the focus. The link is a weak reference, so the action finds no object and no editor: Execute() returns false and Shown() stays at 2. Then I focus first again, and the action must open the editor's own object, which makes Shown() 3. This last part matters because an action could handle the freed object safely and still remain stuck, never returning to the focus. I answer false before this run, since only the subject is of interest there.

The key map needs more than the loop. Its attach returns nullptr because the fake does not expose which map the editor was opened for, and its fix callback has to do the same. In the loop both the expected subject and lastSubject are therefore null, so the comparison passes without telling the two maps apart. The loop still proves the enabling, the counts and the fallback for the key map, but not which map is edited.

That gap gets its own test, built like the neighbouring one that clears the strokes of command 304 in the edited copy. Both maps get the default commands, one goes to first and the other to the action. After a cancelled dialog, command 304 has a non-zero GetMenuShortCut() in both maps. After a confirmed one, it is TShortCut(0) in the fixed map and still non-zero in the editor's map. If the action edited the focused editor's map, both of the final checks would fail.

None of this touches the actions themselves, and the expectations follow from their declared contract: a fixed object keeps the action enabled while it exists, and without one the focused editor supplies it. The existing checks keep their values, because the present fields of every table entry stay as they are and the new field comes last. The one point I rely on by inference is that LinkComponent() returns the object set through these properties. The contract calls the published property the action's link, so that is probably safe.

@@ -33,7 +33,8 @@
     }
 };
 
-// What the editor-bound actions work on, each given to `first` only.
+// What the editor-bound actions work on: one set is given to `first` only, another can be
+// fixed in the action.
 struct EditorObjects {
     TSyntAnalyzer lexer;
     TSyntKeyMapping keys;
@@ -48,6 +49,9 @@
     std::function<const void*(TSyntaxMemo&, EditorObjects&)> attach;
     const char* call;      // the dialog call recorded, empty for the key-map editor
     bool editorAlone;      // enabled for any editor, object or not
+    // Fixes the action to its object; returns what `attach` does. Empty for an action that
+    // works on the editor itself.
+    std::function<const void*(TecBaseMemoAction&, EditorObjects&)> fix;
 };
 
 template <class T>
@@ -62,28 +66,44 @@
          m.SetSyntaxAnalyzer(&o.lexer);
          return &o.lexer;
      },
-     "ExecuteCustomSyntDlg", false},
+     "ExecuteCustomSyntDlg", false,
+     [](TecBaseMemoAction& a, EditorObjects& o) -> const void* {
+         static_cast<TecBaseLexerCustomize&>(a).SetSyntAnalyzer(&o.lexer);
+         return &o.lexer;
+     }},
     {"lexer properties", MakeMemoAction<TecCustomizeLexerPropertiesAction>(),
      [](TSyntaxMemo& m, EditorObjects& o) -> const void* {
          m.SetSyntaxAnalyzer(&o.lexer);
          return &o.lexer;
      },
-     "ExecuteSyntLexerDlg", false},
+     "ExecuteSyntLexerDlg", false,
+     [](TecBaseMemoAction& a, EditorObjects& o) -> const void* {
+         static_cast<TecBaseLexerCustomize&>(a).SetSyntAnalyzer(&o.lexer);
+         return &o.lexer;
+     }},
     {"key mapping", MakeMemoAction<TecCustomizeKeyMappingAction>(),
      [](TSyntaxMemo& m, EditorObjects& o) -> const void* {
          m.SetKeyMapping(&o.keys);
          return nullptr;
      },
-     "", false},
+     "", false,
+     [](TecBaseMemoAction& a, EditorObjects& o) -> const void* {
+         static_cast<TecBaseKeyMappingCustomize&>(a).SetKeyMapping(&o.keys);
+         return nullptr;
+     }},
     {"user styles", MakeMemoAction<TecCustomizeUserStylesAction>(),
      [](TSyntaxMemo& m, EditorObjects& o) -> const void* {
          m.SetUserStyles(&o.styles);
          return o.styles.Styles();
      },
-     "ExecuteStylesColEdit(AllowListOper=1)", false},
+     "ExecuteStylesColEdit(AllowListOper=1)", false,
+     [](TecBaseMemoAction& a, EditorObjects& o) -> const void* {
+         static_cast<TecBaseUserStylesCustomize&>(a).SetUserStyles(&o.styles);
+         return o.styles.Styles();
+     }},
     {"editor options", MakeMemoAction<TecCustomizeEditorOptionsAction>(),
      [](TSyntaxMemo& m, EditorObjects&) -> const void* { return static_cast<QObject*>(&m); },
-     "ExecuteCustSyntMemoDlg", true},
+     "ExecuteCustSyntMemoDlg", true, nullptr},
 };
 
 using EditorActionsCustomize = ActionsFixture;
@@ -150,6 +170,74 @@
     dialogs.Answer(true);
     action->Execute();
     EXPECT_EQ(keys.CommandByID(304)->GetMenuShortCut(), TShortCut(0));
+}
+
+TEST_F(EditorActionsCustomize, FixedKeyMapIsEditedNotTheFocusedEditors)
+{
+    Dialogs dialogs;
+    TSyntKeyMapping editorsKeys;
+    TSyntKeyMapping fixedKeys;
+    editorsKeys.AddDefaultCommands();
+    fixedKeys.AddDefaultCommands();
+    first->SetKeyMapping(&editorsKeys);
+    auto* action = Add<TecCustomizeKeyMappingAction>();
+    action->SetKeyMapping(&fixedKeys);
+    dialogs.keys.edit = [](TSyntKeyMapping& copy) { copy.CommandByID(304)->KeyStrokes()->Clear(); };
+    Focus(first);
+
+    dialogs.Answer(false);
+    action->Execute();
+    EXPECT_NE(fixedKeys.CommandByID(304)->GetMenuShortCut(), TShortCut(0));
+    dialogs.Answer(true);
+    action->Execute();
+    EXPECT_EQ(fixedKeys.CommandByID(304)->GetMenuShortCut(), TShortCut(0));
+    EXPECT_NE(editorsKeys.CommandByID(304)->GetMenuShortCut(), TShortCut(0));
+}
+
+TEST_F(EditorActionsCustomize, FixedObjectGoesBeforeTheFocusedEditorsObject)
+{
+    for (const MemoCase& c : memoCases) {
+        if (!c.fix)
+            continue;
+        SCOPED_TRACE(c.name);
+        Dialogs dialogs;
+        EditorObjects editors;
+        auto fixed = std::make_unique<EditorObjects>();
+        TecBaseMemoAction* action = c.make(list);
+        int oks = 0;
+        action->OnExecuteOK = [&](TAction*) { ++oks; };
+        const void* editorsSubject = c.attach(*first, editors);
+        const void* fixedSubject = c.fix(*action, *fixed);
+
+        Focus(first);
+        dialogs.Answer(false);
+        EXPECT_TRUE(action->Execute());
+        EXPECT_EQ(dialogs.editing.lastSubject, fixedSubject);
+        EXPECT_EQ(oks, 0);
+
+        Focus(other);
+        EXPECT_TRUE(action->Enabled()) << "a fixed object needs no editor";
+        dialogs.Answer(true);
+        EXPECT_TRUE(action->Execute());
+        EXPECT_EQ(dialogs.Shown(), 2);
+        EXPECT_EQ(oks, 1);
+        EXPECT_NE(action->LinkComponent(), nullptr) << "a fixed object outlasts the run";
+
+        // Freed: nothing to open without an editor, the editor's own object with one.
+        fixed.reset();
+        EXPECT_FALSE(action->Execute());
+        EXPECT_EQ(dialogs.Shown(), 2);
+        Focus(first);
+        dialogs.Answer(false);
+        EXPECT_TRUE(action->Execute());
+        EXPECT_EQ(dialogs.Shown(), 3);
+        EXPECT_EQ(dialogs.editing.lastSubject, editorsSubject);
+
+        delete action;
+        first->SetSyntaxAnalyzer(nullptr);
+        first->SetKeyMapping(nullptr);
+        first->SetUserStyles(nullptr);
+    }
 }
 
 TEST_F(EditorActionsCustomize, FixedObjectIsUsedWithoutAnEditorUntilItIsFreed)
